The MiladiToShamsi tests look only at chosen dates, so a wrong month length, weekday or month name on a day between those dates would pass unnoticed. The turn from 1399 to 1400, where the two-digit year goes from 99 back to 00, has no case at all.

Please make the tests cover each day from 1921/03/21 to 2121/03/20 in both the numeric and the long form. Also add fixed cases for the turn of the century, for the range ends in the long form, and for empty text when today is the last day of the range.

The tests compare MiladiToShamsi with tables of fixed dates. The opening comment lists what those cases cross: leap days, years whose 1 Farvardin falls on 20, 21 or 22 March, and the ends of the 1921-2121 range. Those are sensible places to look, but a table only proves its own rows. A wrong month length in some other year, or a weekday that slips by one after a particular date, can sit between two rows and never be seen.

The second gap is the century. The numeric form carries the Shamsi year modulo 100, so 1300 and 1400 both appear as 00. The last rows of the numeric table map 1921/03/21 to 00/01/1 and 2121/03/20 to 99/12/29, and neither row can say which century the program had in mind. The turn from 1399 to 1400 is the point inside the range where the two-digit year wraps, so it deserves rows of its own. The long form, which writes the year in full, should confirm them.

For the rest of the range I want a test that walks one day at a time. It starts from one known pair, 1921/03/21 and 1 Farvardin 1300, which is a Monday. For each day it builds both expected texts itself and compares them with what MiladiToShamsi returns. Then it moves the Gregorian date, the Shamsi date and the weekday forward by one. Any skipped day, repeated day or wrong name shows up as a mismatch on the exact date where it happens.

The alternative is to keep adding rows to the tables. That is cheap for a handful of dates, but the range holds 73049 days, and a longer hand-written list would still be a sample. The tables remain valuable for another reason: their expectations are literals, so they do not depend on any helper in the tests. I therefore keep them, add a few rows, and let the walk cover what lies between.

The awkward point in the walk is Esfand, which has 29 days in a common year and 30 in a leap year. I could write a leap-year rule into the test, but then the test would hold a second copy of a calendar rule that the program probably already has in some form. Instead, on 29 Esfand the walk asks the numeric form about the following day. If the answer is the 30th of Esfand of the same year, the year counts as leap; otherwise the walk expects 1 Farvardin of the next year. Both forms are then compared with that choice, so any third answer fails.

Accepting either length needs something to hold it in check. The opening comment already names 20, 21 and 22 March as the days on which the year begins, so the walk requires each 1 Farvardin to fall on one of them. It also counts the leap years. From 1921/03/21 to 2121/03/20 there are 73049 days, and 200 years of 365 days account for 73000 of them. Exactly 49 leap days must fill the remainder, and that is the count I expect.

These two conditions do not fix the position of every leap year. If the program moved a leap day from 1399 to 1400, the new year would still fall inside the March window and the total would still be 49. Such an error is what the fixed rows are for. This is why the century rows go in alongside the walk, and why I do not present the walk as a replacement for the tables.

Take 2021/03/20 and 2021/03/21 as examples. At present neither date is checked. With the new numeric rows, the first must give 99/12/30 and the second 00/01/1, and 2020/03/20 must give 99/01/1 as the start of that same year. In the long table the first date must read شنبه, 30 اسفند, 1399 and the second يكشنبه, 1 فروردين, 1400, with the blanks the form requires. The walk passes through the same two days: on 29 Esfand 1399 it finds that a 30th follows, adds one to its leap count, and turns the year a day later.

The long table also gains the two ends of the range. 1921/03/21 is a Monday and must show the year 1300. 2121/03/20 lies 73048 days later, which is 10435 weeks and three days, so it is a Thursday and must show 29 Esfand 1499. These literal rows also anchor the names and spacing that the walk's expected texts use, because both expectations have to agree with the same result.

The walk needs few helpers. A Shamsi date has a year, a month and a day just like a Gregorian one, so Runtime::Date can hold either, and one function can step both calendars once it is told how many days the current month has. The services header declares DaysInGregorianMonth, DateToText and AppendDecimal, which cover the Gregorian month length, the argument text and the digits. I do not use Runtime::Weekday for the expectation, because the converter probably relies on it. Stepping an index through seven names is an independent check.

The end of the loop needs care. The test must compare 2121/03/20 and then stop before it asks about the next day, because what the program does past the range is not something these tests should settle. The break therefore comes after the comparisons and before the step forward. The comparisons in the walk are ASSERT_EQ rather than EXPECT_EQ: after the first divergence each later day would probably differ too, and tens of thousands of failures would bury the one date that matters.

Empty text takes its date from the environment instead of the argument, so it deserves a check at the edge too. With today set to 2121/03/20, the long form must give the same Thursday text as the table row, and no message box may appear. The walk also ends by checking that no message was recorded, because a valid date should convert silently.

The cost is modest. The walk makes two conversions for each of the 73049 days and one more at the end of each year but the last, a little over 146000 short conversions in total, which should be acceptable for a unit test. The opening comment has to mention the century turn and the walk, since it describes what the tests cover. Nothing in the program itself changes, and each existing check stays as it is.

@@ -2,16 +2,19 @@
  * Checks Module1::MiladiToShamsi against fixed dates in both its forms. The numeric form has the
  * Shamsi year modulo 100, a two-digit month and an unpadded day; the long form has weekday, day,
  * month name and year. The cases cross month ends, Gregorian and Shamsi leap days, years whose 1
- * Farvardin falls on 20, 21 or 22 March, and the ends of the 1921-2121 range. Empty text stands
- * for today and is rewritten in place, and text that is no date gives empty output with no
- * message.
+ * Farvardin falls on 20, 21 or 22 March, the turn from 1399 to 1400, and the ends of the
+ * 1921-2121 range. A walk over the whole range then checks each day against the day before it.
+ * Empty text stands for today and is rewritten in place, and text that is no date gives empty
+ * output with no message.
  */
 #include <gtest/gtest.h>
 
 #include "module1.h"
 #include "recording_environment.h"
 
+using Runtime::Date;
 using Runtime::Text;
+using Runtime::TextView;
 
 namespace {
 
@@ -19,6 +22,42 @@
 // never changed.
 Text Numeric(Text miladi, RecordingEnvironment& env) { return Module1::MiladiToShamsi(miladi, true, env); }
 Text Long(Text miladi, RecordingEnvironment& env) { return Module1::MiladiToShamsi(miladi, false, env); }
+
+// The names as the long form spells them, from Saturday and from Farvardin.
+constexpr TextView kWeekdays[] = {U"شنبه",     U"يكشنبه",  U"دوشنبه", U"سه شنبه",
+                                  U"چهارشنبه", U"پنجشنبه", U"جمعه"};
+constexpr TextView kMonths[] = {U"فروردين", U"ارديبهشت", U"خرداد", U"تير", U"مرداد", U"شهريور",
+                                U"مهر",     U"آبان",     U"آذر",   U"دي",  U"بهمن",  U"اسفند"};
+
+// In these helpers a Date can also hold the year, month and day of a Shamsi date.
+Text ExpectedNumeric(const Date& shamsi) {
+    Text text;
+    Runtime::AppendDecimal(text, shamsi.year % 100, 2);
+    text += U'/';
+    Runtime::AppendDecimal(text, shamsi.month, 2);
+    text += U'/';
+    Runtime::AppendDecimal(text, shamsi.day);
+    return text;
+}
+
+Text ExpectedLong(int weekday, const Date& shamsi) {
+    Text text(kWeekdays[weekday]);
+    text += U"  ";
+    Runtime::AppendDecimal(text, shamsi.day);
+    text += U' ';
+    text += kMonths[shamsi.month - 1];
+    text += U"  ";
+    Runtime::AppendDecimal(text, shamsi.year);
+    return text;
+}
+
+// The next day in either calendar, given the length of the month that the date is in.
+Date DayAfter(const Date& date, int daysInMonth) {
+    if (date.day < daysInMonth) {
+        return {date.year, date.month, date.day + 1};
+    }
+    return date.month < 12 ? Date{date.year, date.month + 1, 1} : Date{date.year + 1, 1, 1};
+}
 
 }  // namespace
 
@@ -64,6 +103,10 @@
         {U"2029/03/19", U"07/12/29"},
         {U"2029/02/19", U"07/12/1"},
         {U"2029/04/01", U"08/01/13"},
+        // The turn of the century, where the two-digit year goes from 99 back to 00.
+        {U"2020/03/20", U"99/01/1"},
+        {U"2021/03/20", U"99/12/30"},
+        {U"2021/03/21", U"00/01/1"},
         // The first and last days of the range.
         {U"1921/03/21", U"00/01/1"},
         {U"2121/03/20", U"99/12/29"},
@@ -81,6 +124,9 @@
         Text shamsi;
     };
     const Case cases[] = {
+        // The ends of the range and the turn of the century, with the year in full.
+        {U"1921/03/21", U"دوشنبه  1 فروردين  1300"},  {U"2121/03/20", U"پنجشنبه  29 اسفند  1499"},
+        {U"2021/03/20", U"شنبه  30 اسفند  1399"},     {U"2021/03/21", U"يكشنبه  1 فروردين  1400"},
         {U"2023/03/21", U"سه شنبه  1 فروردين  1402"}, {U"2003/04/01", U"سه شنبه  12 فروردين  1382"},
         {U"2003/03/21", U"جمعه  1 فروردين  1382"},    {U"2023/03/20", U"دوشنبه  29 اسفند  1401"},
         {U"2023/12/31", U"يكشنبه  10 دي  1402"},      {U"2023/10/23", U"دوشنبه  1 آبان  1402"},
@@ -94,6 +140,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Long(c.miladi, env), c.shamsi) << Runtime::Utf8FromText(c.miladi);
     }
+}
+
+TEST(MiladiToShamsi, EachDayOfTheRangeFollowsTheDayBeforeItInBothForms) {
+    RecordingEnvironment env;
+    const Date last{2121, 3, 20};
+    Date miladi{1921, 3, 21};
+    Date shamsi{1300, 1, 1};
+    int weekday = 2;  // a Monday
+    int leapYears = 0;
+    while (true) {
+        const Text text = Runtime::DateToText(miladi);
+        // The first difference ends the walk, since the days after it would differ as well.
+        ASSERT_EQ(Numeric(text, env), ExpectedNumeric(shamsi)) << Runtime::Utf8FromText(text);
+        ASSERT_EQ(Long(text, env), ExpectedLong(weekday, shamsi)) << Runtime::Utf8FromText(text);
+        if (shamsi.month == 1 && shamsi.day == 1) {
+            EXPECT_TRUE(miladi.month == 3 && miladi.day >= 20 && miladi.day <= 22)
+                << Runtime::Utf8FromText(text);
+        }
+        if (miladi == last) {
+            break;
+        }
+        miladi = DayAfter(miladi, Runtime::DaysInGregorianMonth(miladi.year, miladi.month));
+        weekday = (weekday + 1) % 7;
+        // After 29 Esfand either the 30th or the new year may follow; the count below limits this.
+        const bool leapYear =
+            shamsi.month == 12 && shamsi.day == 29 &&
+            Numeric(Runtime::DateToText(miladi), env) == ExpectedNumeric({shamsi.year, 12, 30});
+        leapYears += leapYear ? 1 : 0;
+        shamsi = DayAfter(shamsi, shamsi.month <= 6 ? 31 : (shamsi.month < 12 || leapYear) ? 30 : 29);
+    }
+    // The range has 73049 days: 200 years of 365 days and 49 leap days.
+    EXPECT_EQ(leapYears, 49);
+    EXPECT_TRUE(env.Messages().empty());
 }
 
 TEST(MiladiToShamsi, TheEmptyTextIsTodayAndIsReplacedByTodaysDateText) {
@@ -110,6 +189,11 @@
     EXPECT_EQ(Long(U"", later), U"سه شنبه  17 آذر  1405");
     EXPECT_TRUE(env.Messages().empty());
     EXPECT_TRUE(later.Messages().empty());
+
+    // Today can be the last day of the range as well.
+    RecordingEnvironment last({2121, 3, 20});
+    EXPECT_EQ(Long(U"", last), U"پنجشنبه  29 اسفند  1499");
+    EXPECT_TRUE(last.Messages().empty());
 }
 
 TEST(MiladiToShamsi, ATextThatIsNoDateGivesTheEmptyTextSilently) {
